Pools::Spawn gets slower as a pool grows, even when a free copy sits at the front of its list. Today it goes over the whole list to remove destroyed copies, then searches again for a free one, and resolves the same handles several times along the way. Spawning is what pools exist to make cheap, so a Spawn that finds a free copy early should not pay for the copies behind it, and a full pool should be searched once. CountFree should also need just one pass. Which copy is reused, and what the counts return, must stay the same.

Spawn currently does its work in two passes. It first calls Prune, which visits every entry of the pool's list, and then loops over the surviving entries to find the first one that was made from the requested template and is free. The second loop stops at the copy it finds, but by then the first pass has already gone through the entire list, so a free copy at index 0 saves very little.

Each visit is also more expensive than it needs to be. The Prune predicate tests c.object and then goes through c.object->, and both end up in GetObject on the Ref, so a live entry has its handle resolved twice there. The search loop then resolves copy.source and, for a matching template, copy.object again inside IsFree. That is four resolutions for an active copy that Spawn cannot use, and GetObject has to check the handle's generation each time, probably against the object registry.

Take a pool of 200 live copies of one template where the first is free and the other 199 are active. The present lines resolve 400 handles in Prune, then the source and the object of the first entry, then the object once more to get the reference, which makes 403. With one combined search, the first entry needs its object and its source resolved, and the search ends there after two. If all 200 are active, the present lines resolve 800 handles before Instantiate is even reached, and the combined search resolves 200, one per copy.

The obvious alternative is a separate free list, which would make finding a copy constant time. The design comment at the top of the file rules it out for a good reason: a copy is free because its object is inactive, however it was deactivated, and its own code may call SetActive(false) without going through Despawn. A cursor that remembers where the last search ended would be cheap too, but it would change which copy is handed out. I keep the rule that the first free copy of the template in list order wins, and make the search itself cheap.

So FindFree merges pruning and searching. It resolves the object once through LiveObject, which returns null for a destroyed or marked object, and drops such entries by moving later survivors down over them. A live copy is taken when it is inactive and its source is the requested template. Testing activeSelf before the source matters, because in a busy pool most entries are active and then their source handle is not resolved at all. Since the order of two side-effect-free tests does not affect the outcome, the same copy is chosen.

Stopping early means that dead entries behind the copy found stay in the list for a while. For example, with the entries dead, active, free, dead, active, the present code prunes to three entries and takes the second of them. FindFree examines the first three, closes the gap at the front, takes the same free copy, and leaves active, free, dead, active. CountLive still prunes before it reads the size, so it returns 3 in both cases. The list cannot fill up with dead entries either: Spawn adds a copy only after a search that found nothing, and such a search has reached the end and dropped every dead entry it met.

The compaction has to be complete before any callback runs. SetActive and OnSpawned run game code, which may well spawn from the same pool and change the same vector. FindFree therefore erases the gap before it returns, and it returns a GameObject pointer rather than an iterator or a reference to a Copy. Spawn then places, activates and notifies the object exactly as it does now, without holding a position in the list. When there is no gap, the erase gets an empty range and nothing moves.

CountFree has the same double pass on a smaller scale. IsFree already rejects dead and marked objects, so pruning first does not affect the number it returns. I let it count directly and leave the list alone. Prune remains for CountLive, with one handle resolution per entry instead of two.

Two comments become wrong with this and need to follow. The one at the top says that dead entries are pruned before a list is searched or counted. The one on PoolTable says that handles of an earlier World are dropped on the next use, and a CountFree no longer drops them. The next Spawn does, because none of the old entries can be free and so its search passes all of them, and CountLive does as well.

A test should pin the results rather than the cost. It should destroy a copy that lies before the free one and another that lies behind it, then check that Spawn returns the same free object, that CountLive leaves both destroyed copies out, and that CountFree is right before and after. A pool holding copies of two templates should also still skip a free copy of the other template. The existing pool tests already compare the address of a reused copy, so the order of choice is partly covered.

@@ -2,11 +2,13 @@
  * Keeps a list of copies under each pool name and decides from the objects' own state which of
  * them can be reused. There is no separate free list, so deactivating a copy by any route frees
  * it. Spawn takes the first free copy of the same template and instantiates a new one only when
- * there is none; dead entries are pruned before a list is searched or counted.
+ * there is none. The search drops the dead entries it passes and stops at the copy it takes, so a
+ * dead entry may stay further down the list for a while; the counts never include one.
  */
 #include "engine/pool/pools.hpp"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -23,19 +25,47 @@
     Ref<GameObject> source;  // the template it was made from
 };
 
-// Keyed by pool name. Handles of an earlier World read empty and are dropped on the next use.
+// Keyed by pool name. Handles of an earlier World read empty and are dropped by the next Spawn or
+// CountLive of that name.
 std::map<std::string, std::vector<Copy>, std::less<>>& PoolTable() {
     static std::map<std::string, std::vector<Copy>, std::less<>> table;
     return table;
 }
 
+// The copy's object, or null once it is destroyed or marked for it. Resolves the handle once, so
+// callers keep the pointer rather than going through the handle again.
+GameObject* LiveObject(const Copy& copy) {
+    GameObject* object = copy.object.get();
+    return object && !object->isMarkedForDestroy() ? object : nullptr;
+}
+
 bool IsFree(const Copy& copy) {
-    GameObject* object = copy.object.get();
-    return object && !object->isMarkedForDestroy() && !object->activeSelf();
+    const GameObject* object = LiveObject(copy);
+    return object && !object->activeSelf();
 }
 
 void Prune(std::vector<Copy>& copies) {
-    std::erase_if(copies, [](const Copy& c) { return !c.object || c.object->isMarkedForDestroy(); });
+    std::erase_if(copies, [](const Copy& c) { return !LiveObject(c); });
+}
+
+// The first free copy of the template in list order, or null. Dead entries before it are dropped in
+// the same pass; entries behind it are not looked at. A search that finds nothing has dropped every
+// dead entry, and only then does Spawn add a copy, so dead entries cannot pile up.
+GameObject* FindFree(std::vector<Copy>& copies, const GameObject& templateObject) {
+    GameObject* found = nullptr;
+    auto kept = copies.begin();  // end of the live entries passed so far
+    auto next = copies.begin();
+    for (; next != copies.end() && !found; ++next) {
+        GameObject* object = LiveObject(*next);
+        if (!object) continue;
+        // Templates are compared by address, since one pool name may hold copies of several. The
+        // active flag goes first: it spares busy copies the lookup of their template.
+        if (!object->activeSelf() && next->source.get() == &templateObject) found = object;
+        if (kept != next) *kept = std::move(*next);
+        ++kept;
+    }
+    copies.erase(kept, next);
+    return found;
 }
 
 void RunOnSpawned(GameObject& object) {
@@ -64,11 +94,9 @@
     // only for a new pool.
     if (it == table.end()) it = table.emplace(std::string(pool), std::vector<Copy>{}).first;
     std::vector<Copy>& copies = it->second;
-    Prune(copies);
-    for (Copy& copy : copies) {
-        // Templates are compared by address, since one pool name may hold copies of several.
-        if (copy.source.get() != &templateObject || !IsFree(copy)) continue;
-        GameObject& object = *copy.object;
+    // The list is tidy again before any callback below runs, as those may spawn from this pool too.
+    if (GameObject* found = FindFree(copies, templateObject)) {
+        GameObject& object = *found;
         // Placed before activation, so OnActivate already sees the new position.
         object.transform().SetPositionAndRotation(position, rotation);
         object.SetActive(true);
@@ -99,7 +127,7 @@
     auto& table = PoolTable();
     auto it = table.find(pool);
     if (it == table.end()) return 0;
-    Prune(it->second);
+    // IsFree is false for dead entries, so they need no pruning first.
     int free = 0;
     for (const Copy& c : it->second) free += IsFree(c) ? 1 : 0;
     return free;
